When the attribute layer table is filled from a drawing, many layers end up without a usable display name. JWW and JWC drawings hand over empty or blank names as they stand, and JWS and JWK symbols supply no names. Anyone looking at the table then cannot tell such layers apart except by index.

An unnamed group should show its number as one hexadecimal digit, such as `3`, and an unnamed layer its group and layer number, such as `3-A`. A name of only half-width or full-width spaces counts as unnamed. Real names, layer states and scale factors stay as they are.

Each table entry carries a group name and a layer name, which `TjwvLayer` describes as display names. The JWW loop passes `g.aStrGLayName` and `l.aStrLayName` straight to `SetAttrLayer`, and the JWC loop does the same with `g.name` and `l.name`. Naming layers is optional for whoever draws, so an empty string is an ordinary value there, and it goes into the table as an empty display name.

The two symbol formats go a step further, because they call the three-argument `SetAttrLayer`, which takes no names. Their entries keep whatever `SetDefaultLayer` leaves behind. That is probably an empty string, since `TjwvLayer` declares `gna` and `nam` without a value, but I still have to check it.

The loop index already holds the information needed for a fallback. Index `i` is group times 16 plus layer, so `i / 16` is the group number and `i % 16` is the layer number. Both lie in 0..15 and fit one hexadecimal digit. I use the digit alone for a group and the form `3-A` for a layer. Including the group in the layer's fallback keeps it distinct over the whole table, whereas a bare `A` would repeat in every group.

Take index 58 in a JWW drawing where neither the group nor the layer has a name. Today the call passes two empty strings. With the fallback, 58 / 16 gives 3 and 58 % 16 gives 10, so the entry gets `3` and `3-A`. If the layer is called `Walls` and its group is unnamed, the entry gets `3` and `Walls`, because the two names are decided separately. For a JWK symbol, index 0 gets `0` and `0-0`, where today no name is passed.

I also treat a name made only of spaces as missing. On screen it is as useless as an empty one, and fixed-record formats such as JWC could plausibly leave padding in a name. The check covers the ordinary space and U+3000, the full-width space common in Japanese text. A name with at least one other character is returned unchanged, including any spaces around it, so I trim nothing the author typed.

The alternative would be to put the fallback into `SetAttrLayer` or `SetDefaultLayer`. That would affect every other user of the attribute table, and it would blur the line between storing a name and choosing one. The container functions know which names come from the drawing, so the choice belongs beside them. Two small helpers in the anonymous namespace are enough. Their name parameter defaults to empty, so the symbol formats can ask for the numbered form without inventing an argument.

The JWS and JWK loops have to move to the five-argument `SetAttrLayer`. They keep state 1 and the same scale expressions, and the longer overload presumably stores those exactly as the shorter one does. That is worth confirming in its definition. A JWS container with fewer than `kGroups` groups still returns before the loop and keeps its default layers, names included. No signature changes, so callers such as the JWC fuzz code compile as before. I do not expect DXF output to depend on these names, but a search for readers of `gna` and `nam` should settle that.

A test should fill a JWW and a JWC container with full tables and mix named, empty and blank entries. It should check index 58 for `3` and `3-A`, and index 255 for `F` and `F-F`, which pins down the last digit. It should also confirm that a real name with a leading space survives untouched and that a name of only U+3000 takes the fallback. For JWS and JWK, one low and one high index are enough, together with a check that state and scale match what the loops set today.

@@ -13,6 +13,27 @@
 
 constexpr int kGroups = 16;
 constexpr int kLayers = 256;
+constexpr char16_t kLayerDigits[] = u"0123456789ABCDEF";
+
+// False for a name that shows nothing: empty, or only half-width and
+// full-width spaces.
+bool HasName(const std::u16string& name) {
+  return name.find_first_not_of(u" \u3000") != std::u16string::npos;
+}
+
+// Display name of the group that layer i of the table lies in: the name the
+// drawing gives it, else the group number as one digit ("3").
+std::u16string GroupDisplayName(int i, const std::u16string& name = {}) {
+  if (HasName(name)) return name;
+  return std::u16string(1, kLayerDigits[i / 16]);
+}
+
+// Display name of layer i of the table: the name the drawing gives it, else
+// its group and layer number ("3-A").
+std::u16string LayerDisplayName(int i, const std::u16string& name = {}) {
+  if (HasName(name)) return name;
+  return {kLayerDigits[i / 16], u'-', kLayerDigits[i % 16]};
+}
 
 // Layer state of a JWC drawing: 3 hidden, 2 shown, 1 shown and searchable.
 int32_t JwcLayerState(const TEntJwcLayerGroup& g, const TEntJwcLayer& l) {
@@ -38,7 +59,8 @@
     const TEntJwwLayerGroup& g = EntLgrp[i / 16];
     const TEntJwwLayer& l = EntLay[i];
     attrs.SetAttrLayer(i, JwwLayerState(g, l), 1.0 / g.adScale,
-                         g.aStrGLayName, l.aStrLayName);
+                         GroupDisplayName(i, g.aStrGLayName),
+                         LayerDisplayName(i, l.aStrLayName));
   }
   return true;
 }
@@ -47,7 +69,8 @@
   attrs.SetDefaultLayer();
   if (EntLgrp.size() < kGroups) return true;
   for (int i = 0; i < kLayers; ++i)
-    attrs.SetAttrLayer(i, 1, 1.0 / EntLgrp[i / 16].adScale);
+    attrs.SetAttrLayer(i, 1, 1.0 / EntLgrp[i / 16].adScale,
+                         GroupDisplayName(i), LayerDisplayName(i));
   return true;
 }
 
@@ -58,15 +81,18 @@
   for (int i = 0; i < kLayers; ++i) {
     const TEntJwcLayerGroup& g = EntLgrp[i / 16];
     const TEntJwcLayer& l = EntLay[i];
-    attrs.SetAttrLayer(i, JwcLayerState(g, l), 1.0 / g.scale, g.name,
-                         l.name);
+    attrs.SetAttrLayer(i, JwcLayerState(g, l), 1.0 / g.scale,
+                         GroupDisplayName(i, g.name),
+                         LayerDisplayName(i, l.name));
   }
 }
 
 void TJwkData::SetGAttLayer(TgraAttribute& attrs) const {
   attrs.SetDefaultLayer();
   const double sc = 1.0 / Enthd.scale;
-  for (int i = 0; i < kLayers; ++i) attrs.SetAttrLayer(i, 1, sc);
+  // A symbol names no layers; they go by their numbers.
+  for (int i = 0; i < kLayers; ++i)
+    attrs.SetAttrLayer(i, 1, sc, GroupDisplayName(i), LayerDisplayName(i));
 }
 
 }  // namespace tessa
